When a file step of building a bundle fails, the error often doesn't say what went wrong. A failed removal always gives the same fixed sentence, without the system's reason or error number. A copy whose source cannot be opened blames the destination, and by then the old destination file is already gone. A property list that cannot be serialized gives no hint of the entry at fault.

Removal errors should carry the system's reason. An unopenable source should be named as the failing path and leave the destination alone. Serialization errors should name the offending key where one can be singled out. A failed mode change must reliably report its own error number.

These steps all throw `Platform::FileError`, which can carry a path, a code, a reason and an error number. Several of them fill in less than they could. The local `fail` passes only path, code and reason, so the error number stays at its default of 0. That suits a failure that did not come from a system call, but removing a file or a folder tree is made of system calls, and their answer is lost here.

`removeItem` reduces everything to one `removed` Boolean. `QDir::removeRecursively` and the static `QFile::remove` both return only true or false, so the code has nothing better to report than "Could not remove the existing item". Take a non-root user and a bundle folder that contains a file inside a subfolder without write permission. Today the caller gets that sentence and error number 0. With the new lines it gets the text for `EACCES`, typically "Permission denied", and the number 13 on Linux, still with `RemoveError` as the code.

I considered keeping `removeRecursively` and looking for what it left behind, then retrying that item to learn the error. That means a second removal attempt inside a failure path, and a folder that cannot be listed looks empty, so the retry would report the wrong cause. `std::filesystem::remove_all` with a `std::error_code` gives the reason directly. It handles a plain file, a folder tree and a symbolic link alike, and it removes a link without following it, at the top as well as inside the tree. The separate `isDir()` and `isSymLink()` choice is therefore no longer needed, and the contract that a link is never followed still holds.

Two differences in removal deserve attention. `remove_all` stops at the first error, while `removeRecursively` goes on to the remaining entries, so a failed removal may leave more behind than before. Both leave a partly removed tree, and the caller gets an exception in both cases. Also, an item that disappears between the `existsAt` check and the removal no longer counts as a failure, because nothing is at the path, which is what the caller wanted. The second `existsAt` check stays with its old text, for the case where no system error occurred and something is at the path anyway.

`copyFile` has a problem of order as well as of wording. It removes the destination first and only then lets `QFile::copy` discover whether the source can be read. Suppose `source` is a mistyped path and `destination` is an existing file. At present the existing file is deleted, and the error carries the destination's path, which sends the reader to the wrong place. With the new lines the source is opened first, the error carries the source's path with the code and message from that open, and the destination is not touched.

Opening the source up front does not replace the error check after `file.copy`. The copy can still fail while writing, for example on a full disk, and that failure is rightly reported against the destination. I close the file again before the removal, so `copy` starts from the same closed `QFile` as it does now. A folder given as the source also fails at the open, because `QFile` refuses to open a directory, so it no longer costs the destination either.

For the property list, an empty result from `serialize` is the only sign of failure, so the culprit has to be found separately. I try each entry alone, wrapped in a one-entry dictionary so that `serialize` always receives a dictionary as its root, just as in the real call. If the failing value is itself a dictionary, the search goes down into it. An unsupported value under `Inner` inside `Outer` gives today's sentence followed by ": unsupported value at 'Outer > Inner'". A bad element within a list is reported under the list's key. If every entry serializes alone, the old sentence stands by itself. The extra calls happen only after a failure, so a successful write costs nothing more.

`setMode` already uses `fromErrno`, but the temporary `QByteArray` from `encodeName` is destroyed at the end of the `if` condition, before `errno` is read. Freeing memory is not guaranteed to preserve `errno` in every C library, so I keep the encoded name in a local variable. The result should normally be the same; it just stops depending on the allocator.

Tests should pin down the caller's view. Removing a tree with a write-protected subfolder should give a non-zero `errorNumber()`, provided the test does not run as root. Removing a link to a folder should leave the folder and its contents in place. Copying from a missing source onto an existing file should throw with the source's path and leave the file's bytes intact. A dictionary with an unsupported nested value should produce a reason that contains both keys.

@@ -4,13 +4,14 @@
 #include "Platform/Files/Files.h"
 #include "Platform/Formats/PropertyList.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace BundleFileSteps {
 namespace {
@@ -18,6 +19,20 @@
 [[noreturn]] void fail(const QString &path, QFileDevice::FileError code, const QString &reason)
 {
     throw Platform::FileError(path, code, reason);
+}
+
+// The key of the first entry that does not serialize, each one tried on its own; within a nested
+// dictionary "outer > inner". Empty when every entry serializes alone.
+QString unserializableKey(const QVariantMap &dictionary)
+{
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        const QVariantMap alone{{entry.key(), entry.value()}};
+        if (!Platform::PropertyList::serialize(alone).isEmpty())
+            continue;
+        const QString inner = unserializableKey(entry.value().toMap());
+        return inner.isEmpty() ? entry.key() : entry.key() + QStringLiteral(" > ") + inner;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,13 +45,15 @@
 
 void removeItem(const QString &path)
 {
-    const QFileInfo info(path);
     if (!existsAt(path))
         return;
-    // QDir::removeRecursively removes links inside the tree without entering them; only the
-    // top level needs care, since it would follow a link given as the folder itself.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed || existsAt(path))
+    // remove_all takes a file, a folder tree or a link, and removes links without following
+    // them, at the top level as well as inside the tree.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        throw Platform::FileError::fromErrno(path, error.value(), QFileDevice::RemoveError);
+    if (existsAt(path))
         fail(path, QFileDevice::RemoveError, QStringLiteral("Could not remove the existing item"));
 }
 
@@ -47,16 +64,23 @@
 
 void copyFile(const QString &source, const QString &destination)
 {
+    // Opened before anything is removed: a source that cannot be read is reported as itself and
+    // leaves the destination as it was.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(source, file.error(), file.errorString());
+    file.close();
     if (existsAt(destination))
         removeItem(destination);
-    QFile file(source);
     if (!file.copy(destination))
         fail(destination, file.error(), file.errorString());
 }
 
 void setMode(const QString &path, unsigned mode)
 {
-    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+    // Kept until errno has been read, which freeing the name could change.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
         throw Platform::FileError::fromErrno(path, errno, QFileDevice::PermissionsError);
 }
 
@@ -78,8 +102,13 @@
 void writePropertyList(const QString &path, const QVariantMap &dictionary)
 {
     const QByteArray xml = Platform::PropertyList::serialize(dictionary);
-    if (xml.isEmpty())
-        fail(path, QFileDevice::WriteError, QStringLiteral("Could not serialize the property list"));
+    if (xml.isEmpty()) {
+        QString reason = QStringLiteral("Could not serialize the property list");
+        const QString key = unserializableKey(dictionary);
+        if (!key.isEmpty())
+            reason += QStringLiteral(": unsupported value at '%1'").arg(key);
+        fail(path, QFileDevice::WriteError, reason);
+    }
     writeFile(path, xml);
 }
 
